Opening a link in a new window loses part of its destination. A link to a line of a page in the same document opens that page without going to the line. An external reference that turns out to name a page of the current document ignores the request for a new window and replaces the page being read. Both should open a new window at the page and line the link names.

In the new-window branch of `follow_link`, `open_in_window` gets the document's path and `hit->text`, the page name. `hit->line` is not among the arguments, and the returned window is dropped, so nothing can bring the line in later. `open_external_reference` has a related gap. Once `vdoc_find_node` finds the text in the current document, the code calls `goto_node` on `window` and redisplays it, without looking at `new_window`. Ctrl therefore has no effect there, and the reader loses their place.

Both cases need the same operation: open a page of this document in a new window, then move to a row. I put that in one helper, `open_page_in_new_window`. It keeps the arguments that `follow_link` passes to `open_in_window` today. If a window comes back and the row is above 0, it sets `line_to_show` on that window's document and calls `redisplay_window`. `open_external_reference` already uses this pair to show a looked-up line. I set the row on `opened->document` rather than on the old window's document, because the two need not be the same record. Setting `line_to_show` before opening would be shorter, but opening probably runs its own lookup and redisplay, which could overwrite or use up the value.

In the external case I open the page by its entry's name and not by `text`. `vdoc_find_node` also accepts aliases and labels from the reference index, and I have not checked that `open_in_window` resolves those. The new branch requires `valid_target` and `qdx_kind_is_page`, since an entry that is not a page cannot fill a window; such an entry still takes the present path. The lookup may leave a label's line in `doc->line_to_show`, so I save it in `line` and reset the field to 0. Otherwise the next redisplay of the old window could jump to a line meant for the new one.

Take a link to page "Second" with `hit->line` 40, followed with Ctrl. At present a new window opens on "Second" and the 40 goes nowhere; with the helper, that window is redisplayed at row 40. Now take an external reference whose text is a label on line 12 of "Second", with `new_window` true. At present the current window itself moves to "Second" at row 12. Afterwards it keeps its page, and a new window shows "Second" at row 12. With `new_window` false, the same reference goes through the same `goto_node` and `redisplay_window` calls as before.

A test should follow a line link with `GUI_MOD_CTRL` and check the new window's page and scroll position, on a page long enough to scroll. A second test should call `open_external_reference` with "Second" and `new_window` true, then check that the window count grows by one and the first window's page is unchanged. It still has to be checked that a freshly opened window already has its final text area when the second redisplay runs, because the scroll position probably depends on it.

@@ -161,6 +161,19 @@
     int width = utf8 ? viewer_text_width(window, font, utf8, n) : 0;
     free(utf8);
     return width;
+}
+
+// Opens the page of that name of the window's own document in a new window, with row at the top.
+void open_page_in_new_window(ViewerWindow *window, const char *name, int row)
+{
+    ViewerWindow *opened = open_in_window(window, window->document->path, name, 0xffff, false,
+                                          OPEN_NEW_WINDOW, false);
+    // open_in_window takes no row, so one further down the page needs a redisplay of its own. The
+    // row goes to the document of the new window, which need not be the record window holds.
+    if (!opened || row <= 0)
+        return;
+    opened->document->line_to_show = row;
+    redisplay_window(opened, false);
 }
 
 }  // namespace
@@ -270,7 +283,7 @@
     switch (hit->kind) {
     case QDX_ENTRY_INTERNAL:
         if (new_window) {
-            open_in_window(window, doc->path, hit->text, 0xffff, false, OPEN_NEW_WINDOW, false);
+            open_page_in_new_window(window, hit->text, static_cast<int>(hit->line));
         } else {
             // Pushed before the jump, while the window still shows the page being left.
             history_push(window, doc);
@@ -343,6 +356,19 @@
             unsigned found = vdoc_find_node(doc, text);
             if (found != QDX_NOINDEX) {
                 int line = doc->line_to_show;
+                const QdxDocument *qdx = vdoc_qdx(doc);
+                // An entry that is no page cannot fill a new window and is left to goto_node below.
+                if (new_window && valid_target(qdx, found) &&
+                    qdx_kind_is_page(qdx->entries[found]->kind)) {
+                    // The line is meant for the new window, not for the next redisplay of this one.
+                    doc->line_to_show = 0;
+                    // text may be an alias or a label, so the page is opened by its entry's name.
+                    char *name = entry_name_utf8(qdx, found);
+                    if (name)
+                        open_page_in_new_window(window, name, line);
+                    free(name);
+                    return;
+                }
                 if (doc->ops->goto_node(window, nullptr, found))
                     doc->line_to_show = line;
                 redisplay_window(window, false);
